The tests do not pin what a direct `snd_play` call does with its own arguments. Cover that the caller's volume and pan are used even when the instance is away from the listener, and that a priority outside 0..255 is replaced by the one from the distance. Cover also that the call answers 0 and starts nothing after shutdown. Otherwise a mix-up with the distance values could go unnoticed.

`snd_play` differs from `snd_play_at` in who decides the values. Its header promises that the caller's DirectSound volume and pan are used, that a priority outside 0..255 comes from the instance's distance, and that the answer is the engine's answer, or 0 when nothing was tried. The shutdown test checks `snd_create` and `snd_play_file` while the interface is off, but it never calls `snd_play` on the instance that the test still owns. The promise about the arguments also needs a case of its own, in which the caller's values and the distance values cannot be confused.

An instance at the listener is a poor choice for that, because the distance values there are full volume, centred pan and priority 255, which are also natural arguments. I place the instance at x = 4000 instead. By the expectations the distance test already holds, that position gives volume 50, pan 50 and priority 127, which `snd_play_at` turns into a DirectSound volume of -5000 and a pan of 5000. I pass volume -600 and pan -2500, so a start that used the distance values would fail both checks, and the pan would even have the wrong sign.

For the priority I use both sides of the upper bound and one value below the range. 255 must stay 255, while 256 and -1 must both become 127. The channel record keeps the priority in a `uint8_t`, so plain narrowing would turn 256 into 0 and -1 into 255, and clamping would turn them into 255 and 0. The expected 127 rules out both mistakes. Priorities 1 and 200 show that a value inside the range is not replaced by the distance. I leave out an explicit priority of 0, because the distance test is written to accept a start at that priority that gets no channel, and I do not want to fix that behaviour here.

Each case creates its own instance and destroys it, so an earlier start cannot influence the next one. I read the channel from the answer of `snd_play` instead of assuming a number. The same answer must match `inst->channel` and lead to the instance through `snd_test_voice`, which checks the return value as well as the channel record. A separate test is clearer than more columns in the distance table, since that table describes `snd_play_at` and its values all follow from the position.

The off state fits best in the shutdown test, where `kept` is a valid instance record that has never been started. After `snd_shutdown`, a direct play of it must answer 0, and its `channel` must still be -1. The second check matters because 0 is also a valid channel number, so the answer alone does not prove that nothing started. Both checks have to come before `bl_free(kept)`, while the record can still be read. The program itself needs no change, since these cases only state what its header already promises.

@@ -324,6 +324,36 @@
   }
 }
 
+// A direct play takes its volume and pan from the caller, wherever the
+// instance stands, and its priority too within 0..255; any other priority
+// is the distance's.
+TEST_F(Sound, DirectPlayTakesTheCallersValues) {
+  const std::string path = file("direct.wav");
+  const struct {
+    int32_t given, priority;
+  } cases[] = {
+      {1, 1},
+      {200, 200},
+      {255, 255},
+      {256, 127},  // neither cut to 8 bits nor clamped
+      {-1, 127},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "priority " << c.given);
+    SoundInstance* inst = snd_create(path.c_str(), 4000, 0, 0);
+    ASSERT_NE(inst, nullptr);
+    const int32_t channel = snd_play(inst, -600, -2500, 0, c.given);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(inst->channel, channel);
+    EXPECT_EQ(snd_test_voice(channel), inst);
+    SoundChannel ch = chn_test_channel(channel);
+    EXPECT_EQ(ch.volume, -600);
+    EXPECT_EQ(ch.pan, -2500);
+    EXPECT_EQ(ch.priority, c.priority);
+    snd_destroy(inst);
+  }
+}
+
 TEST_F(Sound, EffectsVolumeClampsDisablesAndReapplies) {
   const std::string path = file("fx.wav", 100000);  // long: still playing
   SoundInstance* held = snd_create(path.c_str(), 0, 0, 0);
@@ -408,6 +438,8 @@
   EXPECT_EQ(snd_test_cached(), 0u);
   EXPECT_EQ(snd_create(path.c_str(), 0, 0, 0), nullptr) << "off after shutdown";
   snd_play_file(path.c_str());
+  EXPECT_EQ(snd_play(kept, 0, 0, 0, 255), 0) << "nothing is tried while off";
+  EXPECT_EQ(kept->channel, -1) << "the 0 above is no channel number";
   snd_destroy(kept);  // a no-op while off; the owner's record leaks by design
   bl_free(kept);
   // Every channel buffer was released.
